ReadText can't inspect a file while a handle is open for writing; it always returns the error marker. Let tests opt in to such a read, with existing calls unchanged, and have the sharing test confirm that the data can be read beside an open writer.

ReadText opens its file with GENERIC_READ and a fixed share mode of FILE_SHARE_READ. Sharing is checked in both directions, so this open also has to tolerate the access that other handles already hold. A handle with GENERIC_WRITE is not covered by FILE_SHARE_READ, so the open fails and the helper returns "<error>", even when the writer itself shares reading. As a result, a test can't use the helper to show that a file's content is available beside an open writer. Getting a valid handle is weaker evidence than getting the bytes.

I want the share mode to be an optional last parameter of ReadText that defaults to FILE_SHARE_READ. Calls that pass just a path then open the file exactly as they do now. Adding FILE_SHARE_WRITE to the fixed mode would be shorter, but it would loosen each existing call: a test that forgets to close a writer that shares reading would no longer get the marker. A second helper would repeat the open, the read and the close for the sake of one argument. The comment above ReadText has to change as well, because its statement about not sharing writing then describes the default only.

Take C:\Work\shared.bin holding "data", with a writer open that has GENERIC_WRITE and FILE_SHARE_READ. Today ReadText gives "<error>" for it, and there is no argument that changes this. With the parameter, the plain call still gives "<error>", while passing FILE_SHARE_READ | FILE_SHARE_WRITE gives "data". The option does not override the writer: if the writer shares nothing, the marker still comes back.

The sharing test should pin down both results while the writer is open. It should also check that the refusal is ERROR_SHARING_VIOLATION, since the marker alone could stand for any failed open. That code has to be read straight after the failed call. Once the writer is closed, the plain call should return "data", which shows that the writer was the obstacle. The writer must be closed before the delete and move checks that follow, or it would interfere with the reader they open. The file probably still holds "data" at that point, but I have to check that nothing earlier in the test rewrites it.

@@ -33,11 +33,12 @@
     CloseHandle(h);
 }
 
-// Returns the first 4096 bytes at most, or the marker <error> if the file can't be opened. It does
-// not share writing, so a handle open for writing must be closed first or the marker comes back.
-std::string ReadText(const std::u16string& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+// Returns the first 4096 bytes at most, or the marker <error> if the file can't be opened. By
+// default it does not share writing, so a handle open for writing must be closed first or the
+// marker comes back. A share mode with FILE_SHARE_WRITE reads beside such a handle, provided that
+// the handle itself shares reading.
+std::string ReadText(const std::u16string& path, DWORD share = FILE_SHARE_READ) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<error>";
     char buf[4096];
     DWORD n = 0;
@@ -215,6 +216,15 @@
         // Must be closed in each pass, or its share mode would affect the opens of the next case.
         CloseHandle(a);
     }
+    // A reader that gets in beside an open writer must also get the data, not just a valid handle.
+    HANDLE w = CreateFileW(u"C:\\Work\\shared.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadText(u"C:\\Work\\shared.bin"), "<error>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadText(u"C:\\Work\\shared.bin", FILE_SHARE_READ | FILE_SHARE_WRITE), "data");
+    CloseHandle(w);
+    EXPECT_EQ(ReadText(u"C:\\Work\\shared.bin"), "data");
     // Deleting and moving an open file needs FILE_SHARE_DELETE.
     HANDLE a = CreateFileW(u"C:\\Work\\shared.bin", GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
